The serial settings tests exercise the upload side much less than the download side. The fixture can only store a side on the first port, so a test that needs the second port writes the record by hand. I want either side to be easy to store on either port. I also want upload coverage for the start-up check of a free port, the I/O menu, refused data bits and a speed the dialog cannot show. Both ports being busy at start-up, and switching the RS-232 dialog to upload and back, need cases too. The program itself must not change.

The fixture helper useFirstPort takes a bool that picks the side, but the port is fixed: it always writes first.slavePath() and transfer::ifFirstSerial. A test can therefore put the download or the upload on the first pseudo-terminal with one call, but it has no such call for the second one. Two tests work around this by taking transfer::uploadSide(record()) themselves and setting type and typeIndex, with the row written as a bare 6.

That awkwardness goes together with a gap in coverage. The start-up case that ends with first.lockSlave() is about the download port, the case after the RS-232 dialog test opens with useFirstPort(true), and the case about a speed the dialog cannot show ends on dlBaudRate and DownloadDcb. The upload has its own fields in the record and its own line settings in the session. A mistake that reads a dl field for the upload could therefore pass those cases.

I start with the fixture. A usePort helper takes the side, the PtyPair and the row, and does what useFirstPort does now. useFirstPort becomes a call to it with first and transfer::ifFirstSerial, so its existing callers store exactly what they store today. useSecondPort is the matching call with second and transfer::ifFirstSerial + 1.

I considered giving useFirstPort a second parameter, but then the name would contradict the argument. Working out the row from the port inside the helper would also be possible, but it needs a comparison that only two callers would ever use. Two short named wrappers read best in a test body, and they keep the row arithmetic in one place.

With values: if the slave paths are /dev/pts/3 and /dev/pts/4, useFirstPort(false) leaves ulType at /dev/pts/3 and ulTypeIndex at 5, both before and after this work. Today the second port takes three hand-written statements to get /dev/pts/4 and 6. With the new helper, useSecondPort(false) gives the same two values. The two tests that spell this out can switch to the call without any change in what they check.

The first new case is the start-up check on a free upload port. I use the second port and set all five upload parameters explicitly, so the expectation does not rest on the defaults. Baud row 8, 8 data bits, parity 2, stop bits 0 and flow control 1 should give 19200, 8, Even, One and XonXoff in UploadDcb. The time-outs are emptied first, so that finding kUploadTimeouts there shows the check filled them in. Locking the second slave afterwards shows that the port was released.

I keep the byte size at 8 there on purpose. A pseudo-terminal forces 8 data bits, and whether a request for 7 is accepted when the port is really opened probably depends on the C library. The start-up check does open the port, so 7 would make the case fragile. The dialog cases can use 7, because as far as I know OK writes only the record and the settings kept in memory.

The second case has both ports in use. The session promises to report each failed check, the download side's first. If the download were on the first port, a report in port order would look just the same. So I cross them: the download goes on the second port and the upload on the first. Message 0 must then name the second path and message 1 the first.

For those two messages I check the count and the path each one contains, not the whole wording. The order is the point of this case, and the sentence around the path is a separate matter. The case also gives the sides different speeds, row 12 for the download and row 8 for the upload. It then expects 115200 and 19200 with each side's own time-outs, because the parameters are prepared even when the port cannot be had.

For the I/O menu I add a case with the upload as the only serial side. The single Device row must be the path followed by " for upload", and the set-up entry must be enabled. Then the download is stored on the same port. Two rows with the same path must appear, the download first, so the suffix is the only thing that tells them apart. This case only lists the rows and opens no port, so it does not depend on how exclusive access is released.

The RS-232 dialog closes with an answer of its own when another Device row is chosen, and the other side's parameters are then shown. Going from the download to the upload is one direction; I want the way back as well, since the row remembered at each showing matters there. The new case goes from row 0 to row 1 and back to row 0, which must take three showings. The flow control text, RTS/CTS or Xon/Xoff, identifies which set is on screen.

In that middle showing the case picks baud row 0 and flow row 0 before leaving the upload. In the last showing it picks baud row 8, types 7 data bits and presses OK. The expected record is a copy of the earlier one with dlBaudRate 8 and dlByteSize 7. Comparing the whole record catches an abandoned upload pick as well as a download value written to the wrong side. UploadDcb must also equal its earlier copy.

The last two cases mirror the download ones on an upload-only record. Typing "eight" as the data bits must produce the message that it is not a valid integer value, and the record and UploadDcb must stay as they were, even though baud row 3 was picked first. With ulBaudRate at 12 the list shows no row, so currentIndex is -1, and OK must keep 12 and give 115200 in UploadDcb.

I write these as separate tests instead of looping over both sides inside the present ones. Each test then starts from a freshly built application, and a failure names the side by its test name. The scripted handlers stay short enough that the repetition costs little. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because every function they call is already part of the program.

@@ -61,14 +61,17 @@
         unsetenv("PLOTWELL_SERIAL_PORTS");
     }
     transfer::TransferSettings& record() { return PWForm1->TransferSettings; }
-    // A side on the first port, as a project would have stored it.
-    void useFirstPort(bool download) {
+    // A side on one of the two ports, as a project would have stored it; `row` is the port's row
+    // in the type lists.
+    void usePort(bool download, const PtyPair& port, int row) {
         // The side object writes into the record, which is why later checks read the new type and
         // row from the record itself.
         auto side = download ? transfer::downloadSide(record()) : transfer::uploadSide(record());
-        side.type = first.slavePath();
-        side.typeIndex = transfer::ifFirstSerial;
+        side.type = port.slavePath();
+        side.typeIndex = row;
     }
+    void useFirstPort(bool download) { usePort(download, first, transfer::ifFirstSerial); }
+    void useSecondPort(bool download) { usePort(download, second, transfer::ifFirstSerial + 1); }
 
     PtyPair first;
     PtyPair second;
@@ -108,6 +111,25 @@
     EXPECT_TRUE(first.lockSlave());
 }
 
+TEST_F(SerialApp, TheStartUpCheckPreparesAChosenUploadPort) {
+    useSecondPort(false);
+    // All five upload fields are set, so that the line settings below can only come from them.
+    record().ulBaudRate = 8;
+    record().ulByteSize = 8;
+    record().ulParity = 2;
+    record().ulStopBits = 0;
+    record().ulFlowControl = 1;
+    PWForm1->Transfers.serial.UploadTimeouts = {};
+    RestoreInterfaces(record());
+    EXPECT_TRUE(ui.messages().empty()) << ui.lastMessage();
+    EXPECT_EQ(SetUpload->Type->currentIndex(), 6);
+    EXPECT_EQ(PWForm1->Transfers.serial.UploadDcb,
+              (SerialLineSettings{19200, 8, Parity::Even, StopBits::One, FlowControl::XonXoff}));
+    EXPECT_EQ(PWForm1->Transfers.serial.UploadTimeouts, transfer::kUploadTimeouts);
+    // This port, too, is free again after the check.
+    EXPECT_TRUE(second.lockSlave());
+}
+
 TEST_F(SerialApp, APortInUseAtStartUpIsReportedAndStartUpGoesOn) {
     useFirstPort(false);
     // The slave is locked beforehand, so the start-up open fails.
@@ -119,6 +141,29 @@
     EXPECT_EQ(ui.events().back().icon, platform::Icon::Error);
     // The parameters are prepared all the same.
     EXPECT_EQ(PWForm1->Transfers.serial.UploadDcb.flowControl, FlowControl::RtsCts);
+    EXPECT_EQ(PWForm1->Transfers.serial.UploadTimeouts, transfer::kUploadTimeouts);
+}
+
+TEST_F(SerialApp, BothPortsInUseAtStartUpAreReportedTheDownloadSideFirst) {
+    // The sides are crossed over the ports, so that the order of the reports is seen to follow the
+    // sides and not the port list.
+    useSecondPort(true);
+    useFirstPort(false);
+    record().dlBaudRate = 12;
+    record().ulBaudRate = 8;
+    PWForm1->Transfers.serial.DownloadTimeouts = {};
+    PWForm1->Transfers.serial.UploadTimeouts = {};
+    ASSERT_TRUE(first.lockSlave());
+    ASSERT_TRUE(second.lockSlave());
+    RestoreInterfaces(record());
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(second.slavePath()), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find(first.slavePath()), std::string::npos) << messages[1];
+    // Each side's parameters are prepared all the same, from its own fields.
+    EXPECT_EQ(PWForm1->Transfers.serial.DownloadDcb.baudRate, 115200);
+    EXPECT_EQ(PWForm1->Transfers.serial.UploadDcb.baudRate, 19200);
+    EXPECT_EQ(PWForm1->Transfers.serial.DownloadTimeouts, transfer::kDownloadTimeouts);
     EXPECT_EQ(PWForm1->Transfers.serial.UploadTimeouts, transfer::kUploadTimeouts);
 }
 
@@ -151,10 +196,7 @@
     EXPECT_EQ(SetRS232->Device->itemText(0).toStdString(), first.slavePath() + " for download");
     EXPECT_TRUE(PWForm1->RS232setup1->isEnabled());
 
-    auto upload = transfer::uploadSide(record());
-    upload.type = second.slavePath();
-    // Row 6, the row of the second port.
-    upload.typeIndex = 6;
+    useSecondPort(false);
     PWForm1->IOcontrol1Click();
     ASSERT_EQ(SetRS232->Device->count(), 2);
     EXPECT_EQ(SetRS232->Device->itemText(1).toStdString(), second.slavePath() + " for upload");
@@ -163,11 +205,25 @@
     EXPECT_EQ(SetRS232->Device->currentIndex(), 1);
 }
 
+TEST_F(SerialApp, TheIoMenuTellsTheSidesApartOnOnePort) {
+    // The upload side alone gives the only row.
+    useFirstPort(false);
+    PWForm1->IOcontrol1Click();
+    ASSERT_EQ(SetRS232->Device->count(), 1);
+    EXPECT_EQ(SetRS232->Device->itemText(0).toStdString(), first.slavePath() + " for upload");
+    EXPECT_TRUE(PWForm1->RS232setup1->isEnabled());
+
+    // With the download side on the same port there is still one row for each side.
+    useFirstPort(true);
+    PWForm1->IOcontrol1Click();
+    ASSERT_EQ(SetRS232->Device->count(), 2);
+    EXPECT_EQ(SetRS232->Device->itemText(0).toStdString(), first.slavePath() + " for download");
+    EXPECT_EQ(SetRS232->Device->itemText(1).toStdString(), first.slavePath() + " for upload");
+}
+
 TEST_F(SerialApp, TheRs232DialogEditsTheChosenSideAndSwitchesOnDemand) {
     useFirstPort(true);
-    auto upload = transfer::uploadSide(record());
-    upload.type = second.slavePath();
-    upload.typeIndex = 6;
+    useSecondPort(false);
     PWForm1->IOcontrol1Click();
     // A copy kept to show afterwards that the download set was left untouched.
     const auto before = record();
@@ -222,6 +278,42 @@
     EXPECT_EQ(record(), now);
 }
 
+TEST_F(SerialApp, TheRs232DialogSwitchesToTheUploadSideAndBack) {
+    useFirstPort(true);
+    useSecondPort(false);
+    PWForm1->IOcontrol1Click();
+    const auto before = record();
+    const auto uploadLine = PWForm1->Transfers.serial.UploadDcb;
+
+    ui.onDialog([](QDialog& d) { choose(rs232(d).Device, 1); });
+    ui.onDialog([](QDialog& d) {
+        auto& r = rs232(d);
+        EXPECT_EQ(r.flowcontrol->currentText().toStdString(), "RTS/CTS"); // the upload set
+        // Both picks are given up when the dialog goes back to the download set.
+        choose(r.baud, 0);
+        choose(r.flowcontrol, 0);
+        choose(r.Device, 0);
+    });
+    ui.onDialog([](QDialog& d) {
+        auto& r = rs232(d);
+        EXPECT_EQ(r.flowcontrol->currentText().toStdString(), "Xon/Xoff"); // the download set
+        choose(r.baud, 8);
+        r.bits->setText("7");
+        r.bnOK->click();
+    });
+    PWForm1->RS232setup1Click();
+    EXPECT_TRUE(ui.scriptUsedUp());
+    EXPECT_EQ(ui.count("exec"), 3);
+    // Only the two download fields changed in the last showing differ.
+    auto expected = before;
+    expected.dlBaudRate = 8;
+    expected.dlByteSize = 7;
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(PWForm1->Transfers.serial.DownloadDcb.baudRate, 19200);
+    EXPECT_EQ(PWForm1->Transfers.serial.DownloadDcb.byteSize, 7);
+    EXPECT_EQ(PWForm1->Transfers.serial.UploadDcb, uploadLine);
+}
+
 TEST_F(SerialApp, ABadDataBitsTextChangesNothing) {
     useFirstPort(true);
     PWForm1->IOcontrol1Click();
@@ -252,6 +344,38 @@
     PWForm1->RS232setup1Click();
     EXPECT_EQ(record().dlBaudRate, 12);
     EXPECT_EQ(PWForm1->Transfers.serial.DownloadDcb.baudRate, 115200);
+}
+
+TEST_F(SerialApp, ABadDataBitsTextChangesNothingForTheUpload) {
+    useSecondPort(false);
+    PWForm1->IOcontrol1Click();
+    const auto before = record();
+    const auto uploadLine = PWForm1->Transfers.serial.UploadDcb;
+    ui.onDialog([](QDialog& d) {
+        auto& r = rs232(d);
+        EXPECT_EQ(r.flowcontrol->currentText().toStdString(), "RTS/CTS"); // the upload set
+        choose(r.baud, 3);
+        r.bits->setText("eight");
+        r.bnOK->click();
+    });
+    PWForm1->RS232setup1Click();
+    EXPECT_EQ(ui.lastMessage(), "'eight' is not a valid integer value");
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(PWForm1->Transfers.serial.UploadDcb, uploadLine);
+}
+
+TEST_F(SerialApp, ASpeedTheDialogCannotShowIsKeptForTheUpload) {
+    useSecondPort(false);
+    record().ulBaudRate = 12;
+    PWForm1->IOcontrol1Click();
+    ui.onDialog([](QDialog& d) {
+        EXPECT_EQ(rs232(d).baud->currentIndex(), -1);
+        rs232(d).bits->setText("8");
+        rs232(d).bnOK->click();
+    });
+    PWForm1->RS232setup1Click();
+    EXPECT_EQ(record().ulBaudRate, 12);
+    EXPECT_EQ(PWForm1->Transfers.serial.UploadDcb.baudRate, 115200);
 }
 
 TEST_F(SerialApp, ChoosingAPortGreysTheAddress) {
